The `create`, `check` and `upload` modes of `backup_bench` need a MACHINE, but no mode produces one for running a step alone, for example under a profiler. Add `backup_bench machine MACHINE DRIVERS MiB`, which generates one and leaves it there, refusing a non-empty folder.

The header describes `create`, `check` and `upload` as modes that take a MACHINE argument, yet none of the documented forms writes one to a place the user chooses. The comparison works in a folder of its own inside FOLDER or TMPDIR, and probably deletes that folder when it ends, so its machine cannot be relied on afterwards. Profiling a single `create` run therefore means writing a machine by other means first.

The generator already exists as `generateMachine`, which takes a root folder, a driver count and a byte count, and returns 0 on failure. A separate mode that calls it fits the way the other steps are selected by `mode` and `argc`. The alternative is an option that makes the comparison keep its folder, but then the user would sit through every timed step just to obtain the input, and would also keep the archives. The new mode needs no `QCoreApplication`, because it runs no worker and only writes files.

Today `backup_bench machine /tmp/m 300 300` falls through to the comparison's argument parsing. There `atoi("machine")` gives 0 drivers and `strtoull("/tmp/m")` gives 0 MiB, so the usage line is printed. With the new mode, the same command asks for 300 drivers and about 300 MiB in `/tmp/m`, prints the driver count and the size written, and returns 0. `backup_bench machine /tmp/m 0 300` prints a usage line for this mode and returns 2.

A MACHINE folder that already has content needs care. Driver folders from an earlier, larger machine would remain beside the new ones, and the sizes would no longer match what was printed. Emptying a folder the user named is too risky, so the mode refuses it with a message and returns 1, while a missing or empty folder is accepted. A test should pin down that refusal, the status 2 for a zero count, and that `create` with the same DRIVERS value succeeds on the generated machine.

@@ -8,6 +8,8 @@
 //
 //   backup_bench [drivers [MiB [folder]]]   the comparison (default: 300 drivers, 300 MiB), in
 //                                           a folder of its own made inside FOLDER (or TMPDIR)
+//   backup_bench machine MACHINE DRIVERS MiB     the generated machine alone, left in MACHINE
+//                                                (a new or empty folder) for the steps below
 //   backup_bench create MACHINE ARCHIVE DRIVERS  one backup of the machine
 //   backup_bench check MACHINE ARCHIVE DRIVERS   one read and check against the machine
 //   backup_bench unpack ARCHIVE FOLDER           every driver unpacked into FOLDER/<id>
@@ -242,6 +244,27 @@
         QCoreApplication application(argc, argv);
         return unpackOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 5 && mode == "machine") {
+        const fs::path root = argv[2];
+        const int count = std::atoi(argv[3]);
+        const std::uint64_t size = std::strtoull(argv[4], nullptr, 10);
+        if (count < 1 || size < 1) {
+            std::fprintf(stderr, "usage: backup_bench machine MACHINE DRIVERS MiB\n");
+            return 2;
+        }
+        // An earlier machine's driver folders would stay in the store beside the new ones.
+        if (fs::exists(root) && !fs::is_empty(root)) {
+            std::fprintf(stderr, "machine: %s is not empty\n", argv[2]);
+            return 1;
+        }
+        const std::uint64_t written = generateMachine(root, count, size * kMiB);
+        if (written == 0) {
+            return 1;
+        }
+        std::printf("machine: %d drivers, %.1f MiB of driver files\n", count,
+                    written / double(kMiB));
+        return 0;
+    }
     const int drivers = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
     if (drivers < 1 || mib < 1) {
